Several work queue tests expect a path back at once, or after a short backoff, but they would also pass if the path came back far too late. Take blocks until something falls due, so a queue that ignored UpstreamReachable, or that made a replaced file wait out a backoff, could still return the expected path. The failed-path case checks only that the wait is long enough. Make these cases fail when the path is late, without becoming fragile on a slow machine. Also cover a file that is replaced after an earlier failed pass.

Take blocks until a path is ready for the given generation. That makes it a poor witness of promptness: if a path is delayed by mistake, Take sleeps until the delay is over and then returns the same path. An assertion that looks only at the returned path cannot tell a path released at once from one that waited out its backoff.

The clearest case is the one about a successful send. Its comment says that the third Take can return promptly only if UpstreamReachable released the path, which is true, but nothing there measures whether Take was prompt. The claim stands in the comment and not in a check.

Suppose UpstreamReachable did nothing. Under the present lines "down" is retried first and "refused" just after it, both with a backoff of 60000 ms. The third Take sleeps for a minute, finds "down" due first and returns it, so the ASSERT_EQ passes. The following check wants one delayed path, and that can pass too, because "refused" falls due a moment later than "down". The test takes a minute and may well be green.

Two things need to change there. The return of Take needs a deadline, and the order of the two Retry calls should be swapped. With "refused" failing first, it is also the first to fall due, so a Take that waits out the minute returns "refused" where the test wants "down". With a working queue the order makes no difference: "down" is the only path due after UpstreamReachable, and "refused" stays delayed, so the two checks on the stats remain as they are.

The end of the generations case has the same hole. It calls Again on "a" and expects "a" from Take, with a comment that the file goes straight back. The queue there is built with the default policy, whose initial backoff is 1000 ms. If Again behaved like Retry, Take would return "a" about a second later and the check would pass. The only sign would be a slower test.

The case about a failed path has half of the measurement. It checks that at least 150 ms pass after the first failure and at least 300 ms after the second, but it sets no upper end. Its policy has a cap of 1000 ms, so a queue that always waited for the cap would return after 1000 ms both times. 1000 is more than 150 and more than 300, so both checks pass. If I raise the cap to a minute and ask for the path before that minute is over, the same faulty queue returns after 60000 ms and fails. A correct queue still waits 150 ms and 300 ms, since neither value comes near the cap.

I considered asserting on GetStats instead, for example that the channel holds one path right after UpstreamReachable. That would be fast, but it assumes that the call moves the path into the channel itself. The header promises only that such files are due now, and the move may probably happen inside the next Take just as well. A test should not decide that, so I measure what a worker sees, which is when Take returns.

For the limit I use the backoff itself rather than a small number such as 50 ms. The start time is read before Retry or Again, so a path that wrongly serves a full minute cannot come out before start plus one minute. It therefore always misses the deadline. A correct queue has nearly the whole minute to spare, so a loaded machine does not turn the check into a random failure. The price is that a broken queue needs a minute to fail, which I accept because a working one does not pay it.

The path and the deadline belong in one small helper that returns a gtest AssertionResult. The clock then has to be read directly after Take, in one place, and each failure message can say whether Take returned nothing, returned another path or came late. It also looks at the optional before using its value, which the present assertions on these Takes do not. A return exactly at the deadline counts as late, because a path whose backoff is a full minute falls due no earlier than that.

The lower bounds in the failed-path case stay as separate EXPECT_GE checks after the helper. They answer a different question, namely whether the path stayed away long enough, and they still read the clock after Take has returned. A queue that returned the path at once would meet the deadline and fail there, so the two checks together bound the wait from both sides.

One more situation deserves a case: a file that failed once and is replaced on a later pass. The queue's entry for a path records its failures and a due time, so an Again that took the earlier failure into account could make the new content wait. The header says that a replaced file is offered again without delay and makes no exception for earlier failures. In the test the path fails with unreachable set to true, UpstreamReachable releases it, and Again then puts it back. This reaches the state without sleeping, and both of the later Takes get a deadline of one minute after their start.

The comments must follow. The one at the top explains that a path must be ready or fall due before Take can return, and it should add that a late path looks like any other, which is why there are deadlines. The new single-threaded case goes before the generations case, so that one remains last, as the comment on threads says. What the tests should pin down is then complete for these calls: the right path, and a return before a wrongly applied backoff could have ended.

@@ -4,7 +4,8 @@
  * cases pin down the result of each kind of offer, how files that did not fit return through the
  * rescan callback, how long a failed path stays away, and how a new generation or Close ends a
  * Take. All but the last case run on one thread, so a path must be ready or fall due before Take
- * can return.
+ * can return. A path that comes back too late looks like any other to the caller of Take, so the
+ * cases about backoffs also give Take a deadline.
  */
 #include "backends/nta/work_queue.h"
 
@@ -18,6 +19,26 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// A backoff that no case waits out while the queue works. It also serves as the deadline for a
+// path that must not wait for it, which leaves a slow machine plenty of room.
+constexpr std::chrono::milliseconds kLongBackoff = 60000ms;
+
+// Takes a path and checks that it is `want` and that Take returned before `deadline`. The path
+// alone proves little: Take blocks until a wrongly delayed path falls due and then returns it.
+::testing::AssertionResult TakenBefore(WorkQueue& q, uint64_t gen, const std::string& want,
+                                       WorkQueue::Clock::time_point deadline) {
+  auto got = q.Take(gen);
+  auto late = WorkQueue::Clock::now() - deadline;
+  if (!got) return ::testing::AssertionFailure() << "Take returned no path, expected " << want;
+  if (*got != want) return ::testing::AssertionFailure() << "Take returned " << *got << ", expected " << want;
+  if (late >= WorkQueue::Clock::duration::zero()) {
+    return ::testing::AssertionFailure() << want << " came back "
+                                         << std::chrono::duration_cast<std::chrono::milliseconds>(late).count()
+                                         << " ms after the deadline";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WorkQueue, NewDocumentsCompeteForTheChannelScannedOnesWaitInTheBacklog) {
   WorkQueue q({}, 2);
@@ -86,7 +107,8 @@
 }
 
 TEST(WorkQueue, FailedPathComesBackOnlyAfterItsBackoff) {
-  WorkQueue q({.initial = 150ms, .max = 1000ms});
+  // The cap is far above both delays, so a queue that waits for the cap misses the deadlines.
+  WorkQueue q({.initial = 150ms, .max = kLongBackoff});
   auto gen = q.NewGeneration();
   q.OfferNew("a");
   ASSERT_EQ(*q.Take(gen), "a");
@@ -94,35 +116,53 @@
   q.Retry("a", false);
   EXPECT_EQ(q.GetStats().delayed, 1u);
   EXPECT_EQ(q.OfferNew("a"), WorkQueue::Offer::kKnown);
-  ASSERT_EQ(*q.Take(gen), "a");
+  ASSERT_TRUE(TakenBefore(q, gen, "a", start + kLongBackoff));
   EXPECT_GE(WorkQueue::Clock::now() - start, 150ms);
   // Second failure: twice as long.
   start = WorkQueue::Clock::now();
   q.Retry("a", false);
-  ASSERT_EQ(*q.Take(gen), "a");
+  ASSERT_TRUE(TakenBefore(q, gen, "a", start + kLongBackoff));
   EXPECT_GE(WorkQueue::Clock::now() - start, 300ms);
 }
 
 TEST(WorkQueue, ASuccessfulSendReleasesOnlyFilesThatFailedForWantOfAnUpstream) {
-  // With a backoff of a minute, the third Take can return promptly only if UpstreamReachable
+  // With a backoff of a minute, the third Take can meet its deadline only if UpstreamReachable
   // released the path.
-  WorkQueue q({.initial = 60000ms, .max = 60000ms});
+  WorkQueue q({.initial = kLongBackoff, .max = kLongBackoff});
   auto gen = q.NewGeneration();
   q.OfferNew("down");
   q.OfferNew("refused");
   ASSERT_EQ(*q.Take(gen), "down");
   ASSERT_EQ(*q.Take(gen), "refused");
+  // "refused" fails first and so falls due first: without the release, Take would return it and
+  // not "down".
+  auto start = WorkQueue::Clock::now();
+  q.Retry("refused", false);
   q.Retry("down", true);
-  q.Retry("refused", false);
   q.UpstreamReachable();
-  ASSERT_EQ(*q.Take(gen), "down");
+  ASSERT_TRUE(TakenBefore(q, gen, "down", start + kLongBackoff));
   auto s = q.GetStats();
   EXPECT_EQ(s.delayed, 1u);
   EXPECT_EQ(s.channel, 0u);
 }
 
+TEST(WorkQueue, AReplacedFileDoesNotWaitForAnEarlierFailure) {
+  WorkQueue q({.initial = kLongBackoff, .max = kLongBackoff});
+  auto gen = q.NewGeneration();
+  q.OfferNew("a");
+  ASSERT_EQ(*q.Take(gen), "a");
+  // The failed pass is released by UpstreamReachable, so the case need not sleep.
+  auto start = WorkQueue::Clock::now();
+  q.Retry("a", true);
+  q.UpstreamReachable();
+  ASSERT_TRUE(TakenBefore(q, gen, "a", start + kLongBackoff));
+  start = WorkQueue::Clock::now();
+  q.Again("a");
+  EXPECT_TRUE(TakenBefore(q, gen, "a", start + kLongBackoff));
+}
+
 TEST(WorkQueue, OldGenerationsStopNewOnesKeepThePaths) {
-  WorkQueue q;
+  WorkQueue q({.initial = kLongBackoff, .max = kLongBackoff});
   auto old_gen = q.NewGeneration();
   auto waiting = std::async(std::launch::async, [&] { return q.Take(old_gen); });
   // Gives the other thread time to block inside Take. If it starts late the result is the same,
@@ -133,9 +173,10 @@
   q.OfferNew("a");
   EXPECT_EQ(q.Take(old_gen), std::nullopt);
   EXPECT_EQ(*q.Take(gen), "a");
-  // A replaced file goes straight back.
+  // A replaced file goes straight back, without the backoff of a failed one.
+  auto start = WorkQueue::Clock::now();
   q.Again("a");
-  EXPECT_EQ(*q.Take(gen), "a");
+  EXPECT_TRUE(TakenBefore(q, gen, "a", start + kLongBackoff));
   q.Close();
   EXPECT_EQ(q.Take(gen), std::nullopt);
 }
